Let the deinterlace tests check the portable row kernels, and rows that are not a whole number of vectors long.

The edge cases run only with the default kernel table. The portable table, which is the reference for the others, is therefore never held to those known results. The woven test pictures also come in one fixed size, whose rows divide evenly by 32 bytes. A kernel that mishandles the end of a long row could go unnoticed.

Run the edge cases with both tables. Also check that each per-frame type gives identical pixels with both, at several widths and at even and odd heights.

DeinterlaceFrame takes a table of row kernels as its last argument, and that argument defaults to FieldRowKernels(), the table the processor options allow. The calls in the edge-case test stop at the field-order argument, so they all run with that default. On a machine with vector instructions the known results are therefore probably checked only against a vector table. The portable table gets no direct check from them, although the kernel header calls it the reference of every other table.

That header also makes a promise which is easy to test: every variant gives the bytes and sums of the portable rules exactly. Nothing in the edge cases compares two tables, so they cannot show whether the promise holds. A slip in one table would surface only if it happened to break a fixed expectation on the machine running the tests. I want the promise stated as a test of its own, at the level where users meet it, namely a whole filtered picture.

The second gap lies in the picture builder. InterlacedFrame always makes an image of kW by kH, and 96 pixels at 3 bytes each give rows of 288 bytes. That is 9 times 32 and 18 times 16, so a kernel that works in blocks of 16 or 32 bytes finishes such a row without a remainder. The kernel header keeps separate helpers for row tails, and rows of this length probably never reach them in a vector table.

The edge cases sit at the other extreme. The height-1 picture is 5 pixels wide, which is 15 bytes, and the others are 1 or 2 pixels wide. Such rows are too short for even one 16-byte block, so they probably exercise only the tail code. What neither kind of picture covers is a row where whole blocks are followed by a remainder, which is where an off-by-one in the start of the tail would show.

To close the second gap I give InterlacedFrame a width and a height with kW and kH as defaults. Calls that pass only the frame number, or the frame number and the field order, still get the picture they get today. A separate builder for odd sizes would repeat the weaving rule, and the two copies could drift apart. Changing kW itself is worse, because other expectations probably depend on that constant, and the block-aligned case would be lost.

The widths I pick are 5, 11, 35, 61 and kW. Their rows hold 15, 33, 105, 183 and 288 bytes. The first is shorter than a 16-byte block, the second runs one byte past a 32-byte block, and the next two leave remainders of 9 and 23 bytes after the last 32-byte block. The last width keeps the aligned case in the comparison. For heights I take kH and kH - 1, so both parities of the row count are covered.

The widths 35 and 61 have a further purpose. In frame 1 the moving bar stands at different columns in the two fields, and both widths cut the picture inside a stretch where the fields disagree. At 35 pixels, the 9 bytes beyond offset 96 are exactly pixels 32 to 34, which belong to such a stretch. The remainder therefore carries strong contrast between neighbouring rows. On a smooth gradient alone, a wrong tail could more easily give nearly the right value.

As a concrete case, InterlacedFrame(1) today gives rows of 288 bytes, and there is no way to ask for anything else. With the new parameters, InterlacedFrame(1, true, 35, kH) gives 105 bytes of pixels in a stride of 108. If a vector kernel stopped after 96 bytes, the rebuilt rows would keep stale values in the last three pixels. The new comparison would then fail and name the row and the first wrong byte.

The stride of 108 raises the question of what to compare. TDIB pads each row to a multiple of 4 bytes, and the filter contract says nothing about the padding. A memcmp over SizeInBytes would therefore make the test depend on bytes that are not part of the picture. I compare width times 3 bytes in each row instead. The helper returns a gtest AssertionResult with the position and both values, since the byte offset is the first thing someone debugging a row kernel wants to know.

The new test runs all the per-frame types, each with neighbours and without. The adaptive types use the previous and next frames, and either pointer may be null, so the two calls can take different paths through the filter. The neighbours are built at the same size as the current frame, which DeinterlaceFrame requires. Each of the two results starts from its own TDIB copy of the current frame. Writing to one cannot affect the other, because TDIB copies its pixels on write.

For the edge cases I move the body into a function that takes the table and let the test call it once per table, with the table's label in a SCOPED_TRACE. The checks and their expected numbers stay as they are. Wrapping the body in a loop would do the same job, but it would reindent the whole test for no gain. The test keeps its name, so anyone who filters by it still runs the same checks.

The type 9 case shows why the fixed numbers are worth running twice. For rows 0, 40, 80, 200 and 0 the test wants 20, 40, 100, 200 and 100; the middle value is (2·80 + 40 + 200 + 2) >> 2, which is 100. Under the present lines only the default table has to produce it. Under the new lines the portable table must produce it too. This matters because the comparison test alone would accept two tables that share the same mistake.

I considered going through FieldRowKernelsFor with explicit instruction-set masks, or calling the SSE2 and AVX2 tables directly. Both would force the test to know what the processor supports, because running an AVX2 kernel on a machine without it would crash. The default table is already chosen for the machine, so comparing it with the portable one is always safe. The cost is that on a processor with no vector table both sides may be the same table, and the comparison then passes trivially.

No production code has to change, since the kernel parameter and both accessor functions are already declared in the headers the tests use. The run time stays small: 5 widths, 2 heights, 10 types and 2 neighbour settings make 200 comparisons of pictures no larger than the one used today. The description at the top should mention the two kernel tables, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The deinterlace types on a woven two-field picture of a moving edge, the
-// field reader's positions and the 2x-rate types.
+// The deinterlace types on a woven two-field picture of a moving edge, with
+// the portable and the default row kernels, the field reader's positions and
+// the 2x-rate types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,11 @@
 }
 
 // Interlaced frame k of a top-field-first source: even rows from field 2k, odd rows from 2k + 1.
-TDIB InterlacedFrame(int k, bool topFieldFirst = true) {
-    TDIB image(kW, kH);
-    for (int y = 0; y < kH; ++y) {
+TDIB InterlacedFrame(int k, bool topFieldFirst = true, int width = kW, int height = kH) {
+    TDIB image(width, height);
+    for (int y = 0; y < height; ++y) {
         const bool first = (y % 2 == 0) == topFieldFirst;
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 image.ScanLine(y)[x * 3 + c] = Scene(x, y, 2 * k + (first ? 0 : 1), c);
     }
@@ -60,6 +61,29 @@
         }
     return worst;
 }
+
+// Compares the pixels only: the padding at the end of the rows does not count.
+testing::AssertionResult SamePixels(const TDIB& a, const TDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < a.Width() * 3; ++i)
+            if (a.ScanLine(y)[i] != b.ScanLine(y)[i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                                   << int(a.ScanLine(y)[i]) << " and "
+                                                   << int(b.ScanLine(y)[i]);
+    return testing::AssertionSuccess();
+}
+
+// The row kernel tables the fixed results must hold for.
+struct TKernelCase {
+    const char* Label;
+    const TFieldRowKernels& (*Table)();
+};
+const TKernelCase kKernelCases[] = {
+    {"portable kernels", PortableFieldRowKernels},
+    {"default kernels", FieldRowKernels},
+};
 
 struct TTypeCase {
     uint8_t Type;
@@ -122,13 +146,36 @@
     EXPECT_EQ(std::memcmp(image.ConstBits(), expected.ConstBits(), size_t(expected.SizeInBytes())), 0);
 }
 
-TEST(Deinterlace, EdgeCases) {
+TEST(Deinterlace, EveryTypeGivesThePortablePixelsAtOtherRowLengths) {
+    // Rows of kW pixels are 288 bytes, a multiple of 32; those of the other widths leave a
+    // remainder. 35 and 61 end the rows where the two fields of frame 1 disagree.
+    for (int width : {5, 11, 35, 61, kW})
+        for (int height : {kH, kH - 1}) {
+            const TDIB previous = InterlacedFrame(0, true, width, height);
+            const TDIB current = InterlacedFrame(1, true, width, height);
+            const TDIB next = InterlacedFrame(2, true, width, height);
+            for (const auto& c : kPerFrameTypes)
+                for (bool withNeighbours : {true, false}) {
+                    SCOPED_TRACE("type " + std::to_string(c.Type) + ", " + std::to_string(width) + " x " +
+                                 std::to_string(height) + (withNeighbours ? ", with neighbours" : ", alone"));
+                    const TDIB* before = withNeighbours ? &previous : nullptr;
+                    const TDIB* after = withNeighbours ? &next : nullptr;
+                    TDIB image = current, reference = current;
+                    DeinterlaceFrame(c.Type, image, before, after, true);
+                    DeinterlaceFrame(c.Type, reference, before, after, true, PortableFieldRowKernels());
+                    EXPECT_TRUE(SamePixels(image, reference));
+                }
+        }
+}
+
+// Small pictures with known results, filtered with one table of row kernels.
+void CheckEdgeCases(const TFieldRowKernels& kernels) {
     // Height 1 stays as it is for types 1, 5 and 9.
     for (uint8_t type : {1, 5, 9}) {
         TDIB line(5, 1);
         for (int i = 0; i < 15; ++i) line.ScanLine(0)[i] = uint8_t(i * 17);
         const TDIB before = line.Clone();
-        DeinterlaceFrame(type, line, nullptr, nullptr, true);
+        DeinterlaceFrame(type, line, nullptr, nullptr, true, kernels);
         EXPECT_EQ(std::memcmp(line.ConstBits(), before.ConstBits(), 15), 0) << int(type);
     }
     // Odd heights: types 1 and 5 keep the extra last row.
@@ -136,7 +183,7 @@
     for (int y = 0; y < 5; ++y) std::memset(odd.ScanLine(y), 10 * (y + 1), 6);
     for (uint8_t type : {1, 5}) {
         TDIB image = odd.Clone();
-        DeinterlaceFrame(type, image, nullptr, nullptr, true);
+        DeinterlaceFrame(type, image, nullptr, nullptr, true, kernels);
         EXPECT_EQ(image.ScanLine(4)[0], 50) << int(type);
         if (type == 1) {
             EXPECT_EQ(image.ScanLine(1)[0], 20); // (10 + 30 + 1) >> 1
@@ -152,15 +199,22 @@
     const uint8_t rows[3] = {100, 200, 110};
     for (int y = 0; y < 3; ++y) std::memset(first.ScanLine(y), rows[y], 3);
     std::memset(next.ScanLine(1), 105, 3);
-    DeinterlaceFrame(VideoFilter_Deinterlace_TopFieldEx, first, nullptr, &next, true);
+    DeinterlaceFrame(VideoFilter_Deinterlace_TopFieldEx, first, nullptr, &next, true, kernels);
     EXPECT_EQ(first.ScanLine(1)[0], 110); // median {100, 110, 200, 200, 105}
     // Type 9: the [1 2 1] rule with rounding, the edges averaged, row h − 2 kept.
     TDIB blend(1, 5);
     const uint8_t b[5] = {0, 40, 80, 200, 0};
     for (int y = 0; y < 5; ++y) std::memset(blend.ScanLine(y), b[y], 3);
-    DeinterlaceFrame(VideoFilter_Deinterlace_Double, blend, nullptr, nullptr, true);
+    DeinterlaceFrame(VideoFilter_Deinterlace_Double, blend, nullptr, nullptr, true, kernels);
     const uint8_t want[5] = {20, 40, 100, 200, 100};
     for (int y = 0; y < 5; ++y) EXPECT_EQ(blend.ScanLine(y)[0], want[y]) << y;
+}
+
+TEST(Deinterlace, EdgeCases) {
+    for (const auto& k : kKernelCases) {
+        SCOPED_TRACE(k.Label);
+        CheckEdgeCases(k.Table());
+    }
 }
 
 // Frames whose every byte tells the frame number and the row, with a record of reads.
